Let the sweep trace tests cover charts other than the default one. Today every sweep in them is drawn on the screen geometry with a 50 ohm system impedance, so a trace that ignored the geometry it is given, or assumed 50 ohms, would still pass. The load-table case also compares only the horizontal position of its dots. We want the dots, end rings, frequency labels and stored VSWR checked on a chart with its own centre and radius and a 75 ohm system. The load-table and single-point sweeps should get the full comparison of trace and table.

The purpose of these tests is to show that the trace and the result arrays agree. The three-point case does this well for one configuration. For each stored R and X it maps the impedance with ToPage, compares both coordinates of the dot, checks the radius of 30, and compares the stored VSWR with ReflectionOf. However, the system impedance in those calls is the literal 50 and the geometry is ScreenGeometry(s), so the agreement is pinned only for that pair.

That matters because DrawSweep takes the geometry as an argument precisely so that a caller can supply another one. The printed chart passes a geometry of its own, and SystemZ is a field of the session that can differ from 50. If DrawSweep used the screen centre somewhere instead of its argument, or mapped the dots against a fixed 50 ohms, none of the present checks would notice, because the wrong value and the right value coincide.

The load-table case has a second weakness. Its loop compares SweepFreq[k] and then only the x1 of each dot with the mapped x. Neither y1 nor SweepVswr is checked. Take a stored impedance of 50 + j50 ohms on a chart with centre (8000, 5000) and radius 3500. Against 50 ohms its reflection coefficient is 0.2 + j0.4, which maps to x = 8700 and y = 3600. A dot mirrored below the real axis would lie at (8700, 6400) and would pass the present check, since x is the same. Comparing y as well makes it fail.

The comparison is therefore needed in several tests, with different geometries, impedances and point counts. I move the body of the three-point loop into a helper, ExpectTraceMatchesTable, and give it those three things as parameters. Copying the loop into each test would also work, but the load-table case shows how a shortened copy ends up checking less than the first one does. With the helper, each sweep that uses it gets the same four comparisons per point.

I pass the system impedance explicitly rather than letting the helper read s.SystemZ. The three-point case currently states 50 as an expectation, and reading the field would weaken that: a wrong default would then be used on both sides of the comparison. With a parameter, the existing cases still say 50 and the new one says 75. The helper also asserts the number of dots before it indexes them. A failed ASSERT leaves only the helper, so the three-point case keeps its own size assertion before it reads dots[0] and dots[2] further down.

The new case uses centre (3000, 4000), radius 1000 and SystemZ 75. These values are far from the screen chart, so a leftover from the session's geometry would move every dot visibly. An impedance of 50 + j0 illustrates the effect of the 75 ohms. Against 50 ohms its reflection coefficient is 0 and it maps to the centre, x = 3000. Against 75 ohms the coefficient is -25/125 = -0.2, so it maps to x = 2800. I also assert that the first dot differs from its 50 ohm position, so that the test cannot quietly become insensitive to the impedance.

The frequency labels and end rings depend on the geometry too, so the new case pins them as well. The labels start at the rim's left edge, which is 3000 - 1000 = 2000. The bottom of the rim is 4000 + 1000 = 5000, and the label rises are the fixed constants 800 and 600, so the two labels belong at y = 4200 and y = 4400. The ring radius is likewise a constant, so I expect two black rings of radius 90 even on this smaller chart, centred on the first and last dots.

The single-point sweep is an edge case that benefits from the same helper. At present the test counts its one dot and reads the finish label, but it never checks where that dot lies or what VSWR is stored for it. Calling the helper with a count of 1 covers both, and the existing size check stays. I do not extend the helper to the purely reactive input. Its VSWR is at the cap, and an absolute tolerance of 1e-12 is not meaningful for a value of that order.

That tolerance is the one numerical point I considered for the other cases. It already serves the three-point sweep, and the load-table and 75 ohm sweeps probably give VSWR values of ordinary size, roughly below ten, where double rounding stays well under 1e-12. The dot coordinates can be compared exactly, because ToPage returns values already rounded to 32-bit floats and the trace is documented to use the same mapping.

Inside the helper I add a SCOPED_TRACE with the point index, since a failure in a shared loop otherwise does not say which sweep point disagrees. Everything else comes from headers the tests already include, so no new include is needed. No existing expectation is dropped: the comparisons from the three-point loop are all made in the helper, and the x comparison of the load-table case becomes part of the fuller one.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// The trace and the result arrays must agree: one dot per stored point, placed where its R and X
+// map on `g` against `systemZ`, and a stored VSWR equal to what ReflectionOf gives for them. A
+// failed ASSERT returns from this helper only, and the caller goes on.
+void ExpectTraceMatchesTable(const SessionState& s, const RecordingSurface& rs,
+                             const ChartGeometry& g, double systemZ, int points) {
+    const auto dots = Dots(rs);
+    ASSERT_EQ(dots.size(), static_cast<std::size_t>(points));
+    for (int k = 0; k < points; ++k) {
+        SCOPED_TRACE(testing::Message() << "sweep point " << k);
+        const PagePoint p = ToPage(g, systemZ, s.SweepR[k], s.SweepX[k]);
+        EXPECT_EQ(dots[k].x1, p.x);
+        EXPECT_EQ(dots[k].y1, p.y);
+        // For a circle, x2 carries the radius.
+        EXPECT_EQ(dots[k].x2, 30);
+        EXPECT_NEAR(s.SweepVswr[k], ReflectionOf(s.SweepR[k], s.SweepX[k], systemZ).vswr, 1e-12);
+    }
+}
+
 TEST(SweepTrace, ThreePointsFromOneToTwoMegahertz) {
     SessionState s = SweepState();
     s.TestFrequency = 1234567;
@@ -69,16 +87,8 @@
     // Each dot sits where the stored R and X map: trace and table agree.
     const auto dots = Dots(rs);
     ASSERT_EQ(dots.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const PagePoint p = ToPage(ScreenGeometry(s), 50, s.SweepR[k], s.SweepX[k]);
-        EXPECT_EQ(dots[k].x1, p.x);
-        EXPECT_EQ(dots[k].y1, p.y);
-        // For a circle, x2 carries the radius: 30 for each dot, and 90 for the black end rings
-        // counted below.
-        EXPECT_EQ(dots[k].x2, 30);
-        // The stored VSWR equals what ReflectionOf gives for the stored R and X against 50 ohms.
-        EXPECT_NEAR(s.SweepVswr[k], ReflectionOf(s.SweepR[k], s.SweepX[k], 50).vswr, 1e-12);
-    }
+    // The dots have radius 30; the black end rings counted below have 90.
+    ExpectTraceMatchesTable(s, rs, ScreenGeometry(s), 50, 3);
     // The inductor's reactance grows with frequency, so the first and last dots differ in height.
     EXPECT_NE(dots[0].y1, dots[2].y1);
 
@@ -101,6 +111,39 @@
     EXPECT_EQ(blackRings, 2);
 }
 
+// The trace follows the geometry it is handed, as the printed chart needs, and the session's system
+// impedance, not the screen chart and 50 ohms.
+TEST(SweepTrace, OtherGeometryAndSystemImpedance) {
+    SessionState s = SweepState();
+    s.SystemZ = 75;
+    const ChartGeometry g{3000, 4000, 1000};
+    RecordingSurface rs;
+    EXPECT_EQ(DrawSweep(s, rs, g).points, 3);
+    ExpectTraceMatchesTable(s, rs, g, 75, 3);
+    const auto dots = Dots(rs);
+    ASSERT_EQ(dots.size(), 3u);
+    // The same impedance read against 50 ohms would lie elsewhere.
+    EXPECT_NE(dots[0].x1, ToPage(g, 50, s.SweepR[0], s.SweepX[0]).x);
+
+    // The end rings keep their size on the smaller chart and sit on the first and last dots.
+    std::vector<DrawOp> rings;
+    for (const DrawOp& op : Kind(rs, DrawOp::Circle))
+        if (op.colour == kBlack && op.x2 == 90) rings.push_back(op);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].x1, dots[0].x1);
+    EXPECT_EQ(rings[0].y1, dots[0].y1);
+    EXPECT_EQ(rings[1].x1, dots[2].x1);
+    EXPECT_EQ(rings[1].y1, dots[2].y1);
+
+    // The labels start at the rim's left edge, 2000, and 800 and 600 above its bottom, 5000.
+    const auto t = Kind(rs, DrawOp::Text);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1].x1, 2000);
+    EXPECT_EQ(t[1].y1, 4200);
+    EXPECT_EQ(t[3].x1, 2000);
+    EXPECT_EQ(t[3].y1, 4400);
+}
+
 TEST(SweepTrace, LoadTableOfFiveRows) {
     SessionState s = SweepState();
     // LoadMode 2 takes the load from the table, whose rows start at index 1 while the sweep arrays
@@ -120,8 +163,8 @@
     EXPECT_EQ(s.SweepPoints, 5);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(s.SweepFreq[k], 1e6 * (k + 1));
-        EXPECT_EQ(Dots(rs)[k].x1, ToPage(ScreenGeometry(s), 50, s.SweepR[k], s.SweepX[k]).x);
     }
+    ExpectTraceMatchesTable(s, rs, ScreenGeometry(s), 50, 5);
 }
 
 TEST(SweepTrace, OffDrawsNothingAndLeavesTabulateAlone) {
@@ -180,6 +223,7 @@
     RecordingSurface one;
     EXPECT_EQ(DrawSweep(s, one, ScreenGeometry(s)).points, 1);
     EXPECT_EQ(Dots(one).size(), 1u);
+    ExpectTraceMatchesTable(s, one, ScreenGeometry(s), 50, 1);
     // Text 3 is the finish label, showing the start frequency because the single point is both
     // ends.
     EXPECT_EQ(Kind(one, DrawOp::Text)[3].text, "'F'= 1 MHz");
